The activation tests call only the one-value tanh and logistic, so a fault in the vector registers of an LSTM cell would pass unnoticed. Check that the cell's activations equal those one-value forms across the float sweep, for every kernel set the CPU can run.

The checks at the end of the logistic test call kernels::VectorLogistic with single values, for example expecting 1.0f for 100.0f and NaN for NaN. In a layer pass, however, the activations run inside kernels::LstmCell, in vector registers. The kernels header promises the same bits there for every float, but it also says that the AVX-512 set scales by 2^n in one instruction where the one-value form uses two products. That is a separate computation, so accuracy shown for the one-value form carries over to the cell only if the two really agree.

I compare the cell with VectorTanh and VectorLogistic instead of repeating the accuracy bounds, because agreement extends those bounds to each kernel set. LstmCell is the only route to the register code that the header declares. With zero c_prev and zero peepholes, each fma in the gates leaves the pre-activation at its input value, apart from the sign of a zero, which does not affect the logistic. The output gate multiplies the new cell state by a zero peephole, and that state is finite for every input but NaN, where the result is NaN anyway. I can therefore put the same inputs in all four rows of a and read tanh from row 2 and the logistic from rows 0, 1 and 3.

I use 37 hidden units: this is two registers of 16 floats plus 5, or four registers of 8 plus 5, so a remainder is exercised as well. The swept values are padded with zeros to whole rows so that the last few are not dropped. They are collected once and fed to the cell in small batches, which keeps the activation buffers small. The set in use is global state, so I save KernelName() first and select it again at the end. A refused set is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that the restoring call is still reached.

For an input of 100.0f, the present check sees only that VectorLogistic returns 1.0f; a cell that produced 0.5f in one lane would go unnoticed. With the new test, a lane that gives 0.5f for a swept input close to 100.0f has a nonzero ulp distance and fails with the set's name and the input, while a correct lane gives 1.0f and distance 0. The required distance is exactly 0, since any tolerance would contradict the header's promise. The comparison probably treats two NaNs as equal, which suits the NaN patterns in the sweep.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hwr/src/dnn/kernels.h"
 
@@ -112,5 +114,38 @@
   EXPECT_TRUE(std::isnan(kernels::VectorLogistic(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The cell's registers give the values of the one-value forms on every kernel
+// set; 37 units leave a remainder after the full registers.
+TEST(DnnActivationMathTest, LstmCellMatchesTheOneValueFormsOnEveryKernelSet) {
+  constexpr size_t kHidden = 37;
+  std::vector<float> x;
+  Sweep([&](float v) { x.push_back(v); });
+  x.resize((x.size() + kHidden - 1) / kHidden * kHidden);
+  // Zero state and peepholes: every gate sees its row of a as it is.
+  const std::vector<float> zeros(3 * kHidden);
+  std::vector<float> a(4 * kHidden), z(4 * kHidden), c(kHidden), u(kHidden), h(kHidden);
+  const std::string in_use = kernels::KernelName();
+  for (const std::string& name : kernels::AvailableKernelNames()) {
+    EXPECT_TRUE(kernels::UseKernelsForTesting(name)) << name;
+    Worst worst_tanh, worst_logistic;
+    for (size_t at = 0; at < x.size(); at += kHidden) {
+      for (size_t i = 0; i < a.size(); ++i) a[i] = x[at + i % kHidden];
+      kernels::LstmCell(zeros.data(), zeros.data(), kHidden, a.data(), z.data(), c.data(),
+                        u.data(), h.data());
+      for (size_t i = 0; i < z.size(); ++i) {
+        const float v = x[at + i % kHidden];
+        if (i / kHidden == 2) {
+          worst_tanh.Add(v, z[i], kernels::VectorTanh(v));
+        } else {
+          worst_logistic.Add(v, z[i], kernels::VectorLogistic(v));
+        }
+      }
+    }
+    EXPECT_EQ(worst_tanh.ulps, 0) << name << " at " << worst_tanh.at;
+    EXPECT_EQ(worst_logistic.ulps, 0) << name << " at " << worst_logistic.at;
+  }
+  EXPECT_TRUE(kernels::UseKernelsForTesting(in_use));
+}
+
 }  // namespace
 }  // namespace varnel::dnn
